When a check in the Notedeck container window test fails, the output shows little beyond the two values compared. It does not say which message left the window in that state, what the module logged along the way, or where the child widgets ended up. A UI plug-in that does not load is not reported at all, so it only surfaces later as a puzzling geometry mismatch. Make a failing test explain itself in these respects, and make set-up stop with a reason when a plug-in or the toolbar is missing. Passing tests should print nothing extra, and all present checks must stay.

The test drives the container window by sending messages through two plug-in objects and then comparing geometry. Each message goes out through a bare `send`, which returns nothing and records nothing. When a later `QCOMPARE` on `m_container->geometry()` fails, I get the actual and the expected rectangle, but not the state that the previous messages produced. On a virtual display that nobody is watching, this is thin evidence.

The weakest point is `initTestCase`. It stores the results of `plugin("Dockstrip")` and `plugin("Doclens")` without checking either of them. The `plugin` helper returns `loader.instance()` and drops the loader's error text, while `loadModule` does print its own. `QMetaObject::invokeMethod` on a null object just returns false, and `send` ignores that result. A plug-in that fails to load therefore turns every message sent through it into a silent no-op.

Take a missing `Doclens` as an example. Today `m_viewerPlugin` becomes null and `initTestCase` continues. The branch that sends `EKFileViewerFold` then does nothing, and the comparison after it complains that the container is not 262x48 at the toolbar's place. That reads like a layout bug in the module. With the new set-up, a warning names `Doclens` together with the loader's error string, and `QVERIFY(m_viewerPlugin)` ends the run there.

These two checks cannot break a healthy run. The tests need `m_toolbarPlugin` to open the window and `m_viewerPlugin` to fold it, so both must already be non-null wherever the program passes. I put the loader's reason in a small wrapper around `plugin` in this file, because the shared header is not part of this work. The wrapper creates a second `QPluginLoader` only when the instance is null, so a successful load behaves as it does now.

The search for `KToolbar` has a similar gap. If no top-level widget holds such a child, `QVERIFY(m_toolbar)` only says that the pointer is null. The useful fact is which windows did exist, so I print one line per top-level widget before the check fails. I keep that list out of the `QVERIFY2` description because Qt Test formats descriptions into a bounded buffer, and a long list could be cut. The check that the toolbar's parent is a window now describes that parent in its failure text.

For the tests themselves I want a short history per message. A private `deliver` method sends the message, then stores the message type and a description of the container, followed by whatever the `Notedeck` logger wrote since the previous message. All sends in the tests go through it, including the quit message in `init` and the one inside `show()`. The destination is 0 in every one of these calls, so `deliver` fixes it and its callers become a little shorter.

The history is printed from `cleanup`, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` tells it whether the current one failed. I prefer this to attaching a description to each comparison, since `QCOMPARE` takes no description, and replacing it with `QVERIFY2` would lose its display of actual and expected values. A passing test leaves the output as it is.

Suppose a row with `closeFrom` equal to 3 fails because the container does not shrink and stays at `QRect(1024,360 842x624)`. Today the output holds that rectangle and the expected one of size 262x48. With the history, I also see an entry for message type 3 from `init`, one for type 2 from `show()` and one for type 7 from the fold, each with the geometry that followed it and the log lines that came with it. That shows at once whether the fold was ignored or the earlier opening already went wrong.

After the history, `cleanup` describes the container and its direct child widgets as they stand at the end. Each description gives the class, the object name, the geometry and whether the widget is visible. The toolbar is a direct child by construction, because `m_container` is its `parentWidget()`. The viewer stand-in is probably a direct child too. If a lookup by object name fails, the list of children shows which names are really there.

The log lines come from the existing `Log4cxxCapture`. One instance is created in `init` before the quit message and released in `cleanup`, so its appender does not outlive the test. The tests that create their own capture keep it. Each instance attaches a separate appender to the logger, and its destructor removes only its own, so a test's local capture still records from its own starting point. Clearing the shared instance after each message does not touch the local one.

There is one side effect to accept. `Log4cxxCapture` lowers the logger to DEBUG and leaves it there. Until now that began with the first test that captured, and from now on it applies from the first `init`. It affects only how much the module logs, not what it does with the window. If the module has a log output of its own, the earlier tests may write a few more DEBUG entries to it. No check expects that output to be absent.

The existing comparisons stay as they are, and so do the messages and their order, which matters because each test starts from the position that `init` restores. What should be pinned down is mostly the set-up: two non-null plug-ins and a found toolbar. I add no test for the report itself, since exercising it would need a test that fails on purpose. It is worth breaking one expected rectangle locally to read the output once.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDebug>
+#include <QPluginLoader>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +16,27 @@
 using namespace NotedeckHost;
 
 namespace {
+// One widget in a failure report: class, object name, geometry and visibility.
+QString describe(const QWidget *widget)
+{
+    QString text;
+    QDebug(&text).nospace() << widget->metaObject()->className() << ' ' << widget->objectName() << ' '
+                            << widget->geometry() << (widget->isVisible() ? " visible" : " hidden");
+    return text;
+}
+
+// plugin(), plus a warning with the loader's reason when there is no instance.
+QObject *pluginOrWarn(const QString &baseName)
+{
+    QObject *instance = plugin(baseName);
+    if (!instance) {
+        QPluginLoader loader(QCoreApplication::applicationDirPath() + QLatin1Char('/') + baseName);
+        loader.load();
+        qWarning().noquote() << "no instance of UI plug-in" << baseName << "-" << loader.errorString();
+    }
+    return instance;
+}
+
 // Its bottom corners match the small container at its first place: 1596+262=1858 and 360+48=408.
 const char *kShow =
     R"({"Category":"Sticker","Action":"showFileViewUI","Extra":{"leftBottomX":1596,"leftBottomY":408,"rightBottomX":1858,"rightBottomY":408}})";
@@ -30,9 +54,15 @@
     void secondShowOnlyLogs();
     void badShowRequestsChangeNothing_data();
     void badShowRequestsChangeNothing();
+    void cleanup();
 
 private:
-    void show() { send(m_toolbarPlugin, 0, EKFileViewerUIShow, QString::fromLatin1(kShow)); }
+    void show() { deliver(m_toolbarPlugin, EKFileViewerUIShow, QString::fromLatin1(kShow)); }
+    // Sends to the manager and notes the outcome for the report of a failing test.
+    void deliver(QObject *from, int major, const QString &string);
+
+    QScopedPointer<Log4cxxCapture> m_log; // lives from init() to cleanup()
+    QStringList m_steps;                  // what each message of the current test led to
 
     BaseModule *m_module = nullptr;
     QObject *m_toolbarPlugin = nullptr;
@@ -51,25 +81,57 @@
     // init loads the UI plug-ins; plugin() then returns those same instances, since Qt keeps one
     // per file.
     m_module->init();
-    m_toolbarPlugin = plugin("Dockstrip");
-    m_viewerPlugin = plugin("Doclens");
+    m_toolbarPlugin = pluginOrWarn("Dockstrip");
+    m_viewerPlugin = pluginOrWarn("Doclens");
+    // Messages sent through a missing plug-in would vanish silently, so the test stops here.
+    QVERIFY(m_toolbarPlugin);
+    QVERIFY(m_viewerPlugin);
     // The first top-level widget holding a child named KToolbar wins; that child's parent must be
     // the container window.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (!m_toolbar)
             m_toolbar = w->findChild<QWidget *>(QStringLiteral("KToolbar"));
-    QVERIFY(m_toolbar);
+    if (!m_toolbar) {
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            qWarning().noquote() << "top-level widget:" << describe(w);
+    }
+    QVERIFY2(m_toolbar, "no top-level widget holds a child named KToolbar");
     m_container = m_toolbar->parentWidget();
-    QVERIFY(m_container->isWindow());
+    QVERIFY2(m_container->isWindow(), qPrintable("the parent of KToolbar is " + describe(m_container)));
 }
 
 void TestNotedeckContainer::init()
 {
+    m_steps.clear();
+    m_log.reset(new Log4cxxCapture("Notedeck"));
     // Every test starts from the small container at its first place.
-    send(m_toolbarPlugin, 0, EKFileViewerUIQuit, QString());
+    deliver(m_toolbarPlugin, EKFileViewerUIQuit, QString());
     // The quit message shrinks an opened container; the move undoes the positions that earlier
     // tests leave behind.
     m_container->move(1596, 360);
+}
+
+void TestNotedeckContainer::cleanup()
+{
+    // Runs after every test function and data row; one that passed prints nothing.
+    if (QTest::currentTestFailed()) {
+        for (const QString &step : m_steps)
+            qWarning().noquote() << step;
+        qWarning().noquote() << "at the end: container" << describe(m_container);
+        for (const QWidget *child : m_container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            qWarning().noquote() << "    child" << describe(child);
+    }
+    m_log.reset();
+}
+
+void TestNotedeckContainer::deliver(QObject *from, int major, const QString &string)
+{
+    send(from, 0, major, string);
+    m_steps << QStringLiteral("message type %1 -> container %2").arg(major).arg(describe(m_container));
+    // The log lines since the previous message belong to this step.
+    for (const QString &line : m_log->lines())
+        m_steps << QStringLiteral("    logged ") + line;
+    m_log->clear();
 }
 
 void TestNotedeckContainer::startsSmallAtItsPlace()
@@ -121,9 +183,9 @@
     const QPoint toolbarOnScreen = m_toolbar->mapToGlobal(QPoint(0, 0));
 
     if (closeFrom == 1)
-        send(m_toolbarPlugin, 0, EKFileViewerUIQuit, R"({"Category":"Sticker","Action":"quitFileViewUI","Extra":{"nType":0}})");
+        deliver(m_toolbarPlugin, EKFileViewerUIQuit, R"({"Category":"Sticker","Action":"quitFileViewUI","Extra":{"nType":0}})");
     else
-        send(m_viewerPlugin, 0, EKFileViewerFold, QString());
+        deliver(m_viewerPlugin, EKFileViewerFold, QString());
     // The container shrinks around the toolbar, which stays where it is on the screen.
     QCOMPARE(m_container->geometry(), QRect(toolbarOnScreen, QSize(262, 48)));
     QCOMPARE(m_toolbar->pos(), QPoint(0, 0));
@@ -169,7 +231,7 @@
     QFETCH(QString, string);
     QFETCH(QString, error);
     Log4cxxCapture log("Notedeck");
-    send(m_toolbarPlugin, 0, EKFileViewerUIShow, string);
+    deliver(m_toolbarPlugin, EKFileViewerUIShow, string);
     QCOMPARE(m_container->geometry(), QRect(1596, 360, 262, 48));
     QCOMPARE(m_toolbar->pos(), QPoint(0, 0));
     // Only ERROR lines are compared, so DEBUG output from the same request does not matter.
